Two run tests, the one on Altenkirch's downwash factor and the one on the zero lever arm, each spell out a whole model cell by cell. Both models have the same shape: one trapezoid per surface, with equal chords at root and tip. Only a few numbers differ, and they are hard to pick out among the grid coordinates. The test for empty count fields also sets up its model once more than it needs to. Please remove this repetition so that each test shows just the figures it depends on. Inputs and checks must stay exactly as they are.

The downwash test and the zero lever arm test build the same kind of model by hand. Each sets Edit1 and Edit2 to "1", puts a distance into Edit3, and then fills StringGrid1 and StringGrid2 through SetZelle with bare column and row numbers. What really distinguishes the two models is one distance plus a span and a chord per surface. Those five figures are scattered over nine statements in one test and eleven in the other.

The chord is the most awkward part, because it is typed twice per surface, at (2, 1) for the root and at (2, 2) for the tip. Nothing in the present code says that the two must agree. If someone changes one and forgets the other, the surface becomes tapered and its neutral point probably moves. The zero lever arm test would then fail with figures that no longer match its comment about 50 and 25. The downwash test even needs a comment to restate in words what its statements type.

I will describe a surface by a small struct, Rechteck, with a span, a chord and a sweep, all held as the texts that go into the grid. One function types such a surface into a named grid and writes the single chord to both the root and the tip cell. A second function sets the two counts to "1", sets the distance, and types wing and tail through the first. Both belong in the RunTest fixture, because they work on its app and only tests of this fixture need them.

The texts stay const char* and do not become numbers. The form holds texts, and these tests feed the run exactly what a user would type. A numeric parameter would add a formatting step between the test and the cell, and it could not express a blank cell at all.

That matters for the sweep, where the two tests differ. The downwash test types "0" into cell (3, 2) of both grids, while the zero lever arm test leaves that cell alone. Always writing "0" would be shorter, and the result would very probably be the same. But the second test would then stop running with a blank sweep, which is a small loss of coverage that a tidy-up should not cause. So the sweep is an explicit member, and the zero lever arm test passes an empty text for it. The in-memory form starts with empty grids, so writing an empty text there changes nothing.

Take the wing of the downwash test. At present StringGrid1 receives "150" at (2, 1), "1000" at (1, 2), "150" at (2, 2) and "0" at (3, 2). With the struct, a span of "1000", a chord of "150" and a sweep of "0" produce the same four writes in the same order. The tail, with "550", "90" and "0", does the same in StringGrid2, and Edit3 still gets "1000". The expected labels " 185.9", " 173.9" and " 161.9" therefore stand unchanged.

In the zero lever arm test the distance is "25", the wing has span "1000" and chord "200", and the tail has span "400" and chord "100". A quarter of the wing chord is 50, and a quarter of the tail chord is 25. Adding the distance puts the tail's neutral point at 50 as well, so the lever arm is still 0. Label18 is still set to "alt" before the model is typed, so the check that this text survives keeps its meaning.

I considered reusing the ready-made models that other tests here call, such as testing::ZweiTrapezModell. They are fixed worked examples with their own dimensions, so each test would have to overwrite most cells again. At the call sites I will use designated initializers, because three neighbouring strings such as "1000", "150" and "0" are easy to swap unnoticed. The program's headers already default a comparison operator, which requires C++20, so the syntax is available. With the members named, the comment that spells out the downwash model has nothing left to add and can go.

The test for empty count fields has a simpler kind of repetition. It calls testing::ZweiTrapezModell before its loop, and the loop body begins with the same call. No calculation runs between the two, so the first call has no effect on either pass. The call inside the loop has to stay, because each pass blanks one of Edit1 and Edit2 and the next pass needs it filled again. The expected two messages do not depend on the outer call.

The comment at the top of the file says that the helpers read back messages, grid cells and labels. Once the fixture also types a model, that sentence is no longer accurate, so it needs to mention the new helper. No new test is called for, since the existing assertions already pin both models down. The label figures to one decimal, the lever arm of 0 and the neutral points in row 4 would very likely expose a wrong cell or a mistyped dimension.

@@ -2,7 +2,8 @@
  * Runs the whole calculation (Button1MouseDown) on an in-memory form and checks the stored
  * results, the texts it writes to the result grid StringGrid3 and the labels, and the dialog
  * messages. RunTest keeps one MemoryApp per test, so a second Rechnen sees what the first left
- * behind. Rechnen presses the button, and the helpers read back messages, grid cells and labels.
+ * behind. SetRechteckModell types in a model of two untapered surfaces, Rechnen presses the
+ * button, and the other helpers read back messages, grid cells and labels.
  * The cases cover a worked tailed model, a flying wing, bad inputs that end with the run message,
  * a failing later stage that leaves earlier texts in place, and a canard.
  */
@@ -21,6 +22,26 @@
 
 class RunTest : public ::testing::Test {
  protected:
+  // A surface of one trapezoid with the same chord at root and tip, as the texts typed for it.
+  struct Rechteck {
+    const char* spannweite;
+    const char* tiefe;
+    const char* pfeilung;
+  };
+  void SetRechteck(const char* grid, const Rechteck& r) {
+    app.form.SetZelle(grid, 2, 1, r.tiefe);
+    app.form.SetZelle(grid, 1, 2, r.spannweite);
+    app.form.SetZelle(grid, 2, 2, r.tiefe);
+    app.form.SetZelle(grid, 3, 2, r.pfeilung);
+  }
+  // A model with one such surface as its wing and one as its tail, `abstand` apart.
+  void SetRechteckModell(const char* abstand, const Rechteck& fluegel, const Rechteck& leitwerk) {
+    app.form.SetText("Edit1", "1");
+    app.form.SetText("Edit2", "1");
+    app.form.SetText("Edit3", abstand);
+    SetRechteck("StringGrid1", fluegel);
+    SetRechteck("StringGrid2", leitwerk);
+  }
   void Rechnen() { app.Ausfuehren(Button1MouseDown); }
   std::vector<std::string> Meldungen() const { return app.form.dialoge.Texte(Art::Meldung); }
   // Column 2 is the wing's and column 3 the tail's; rows 1 to 4 hold area, mean chord, aspect
@@ -98,19 +119,8 @@
 // A model where the downwash factor of Altenkirch's method, (1 - 4 / (A + 2)), rounded to
 // single precision would move the last shown digit of its neutral point and both CGs.
 TEST_F(RunTest, AltenkirchDownwashFactorIsNotRoundedToSinglePrecision) {
-  // One trapezoid each, 1000 apart: wing span 1000 with chord 150 at both ends, tail span 550 with
-  // chord 90.
-  app.form.SetText("Edit1", "1");
-  app.form.SetText("Edit2", "1");
-  app.form.SetText("Edit3", "1000");
-  app.form.SetZelle("StringGrid1", 2, 1, "150");
-  app.form.SetZelle("StringGrid1", 1, 2, "1000");
-  app.form.SetZelle("StringGrid1", 2, 2, "150");
-  app.form.SetZelle("StringGrid1", 3, 2, "0");
-  app.form.SetZelle("StringGrid2", 2, 1, "90");
-  app.form.SetZelle("StringGrid2", 1, 2, "550");
-  app.form.SetZelle("StringGrid2", 2, 2, "90");
-  app.form.SetZelle("StringGrid2", 3, 2, "0");
+  SetRechteckModell("1000", {.spannweite = "1000", .tiefe = "150", .pfeilung = "0"},
+                    {.spannweite = "550", .tiefe = "90", .pfeilung = "0"});
   Rechnen();
   EXPECT_TRUE(Meldungen().empty());
   EXPECT_EQ(L("Label19"), " 185.9");
@@ -121,7 +131,6 @@
 // Edit3 0 makes a flying wing, which needs no readable tail count, yet an empty Edit2 still ends
 // with the count message and leaves the grid empty.
 TEST_F(RunTest, EmptyCountFieldsShowTheirMessageAndChangeNothing) {
-  testing::ZweiTrapezModell(app.form);
   for (const char* leer : {"Edit1", "Edit2"}) {
     testing::ZweiTrapezModell(app.form);
     app.form.SetText(leer, "");
@@ -187,15 +196,8 @@
 // Russow fails.
 TEST_F(RunTest, ZeroLeverArmFailsInRussowAfterTheTailColumn) {
   app.form.SetText("Label18", "alt");
-  app.form.SetText("Edit1", "1");
-  app.form.SetText("Edit2", "1");
-  app.form.SetText("Edit3", "25");
-  app.form.SetZelle("StringGrid1", 2, 1, "200");
-  app.form.SetZelle("StringGrid1", 1, 2, "1000");
-  app.form.SetZelle("StringGrid1", 2, 2, "200");
-  app.form.SetZelle("StringGrid2", 2, 1, "100");
-  app.form.SetZelle("StringGrid2", 1, 2, "400");
-  app.form.SetZelle("StringGrid2", 2, 2, "100");
+  SetRechteckModell("25", {.spannweite = "1000", .tiefe = "200", .pfeilung = ""},
+                    {.spannweite = "400", .tiefe = "100", .pfeilung = ""});
   Rechnen();
   EXPECT_EQ(Meldungen(), std::vector<std::string>{"Fehler bei den Eingabewerten!"});
   EXPECT_EQ(app.zustand.ergebnis.Hebelarm, 0);
